When a fuzz run breaks the host's contract, the report should say which part of the run did it. Today a breach in MQInit or in the marker set-up surfaces under whatever input ran afterwards. Breaches found as a run ends are mixed with those the input caused, and the host state is printed only after the unload.

Report MQInit and set-up failures at once under their own names, including a set-up that leaves no active plug-in with a marker in row 0. For a run's end, separate earlier breaches from those of the exit and unload, and show the host state from before the exit when something had already gone wrong.

A fuzzer report is only useful if it leads to the cause, and the present one often points at the wrong place. `EndRun` calls `validation::EndHost`, takes one `RunReport` for the whole run and hands `report.Text()` to `Abort` with the caller's context. That context describes the input: the event and widget fuzzers pass a trail of what they sent. A breach made before the first byte of input was used, in MQInit or while `StartWithMarker` pressed the button, is therefore blamed on that trail unless something checks earlier.

The second problem is the host state. `Abort` calls `sim::DumpHost()` at the moment it prints, which for `EndRun` is after the exit and the unload. By then the plug-in's widgets and drawing objects should be gone, so the dump says little about a breach that happened while they existed. For a breach of the unload itself that late dump is the right one, because it shows what was left behind. Both states are needed, each in its own case.

For the parts that do not depend on the input, the simplest answer is to stop right there. `CheckNoBreach` already aborts when `sim::Violations()` is not empty, so `BeginRun` can call it with "MQInit" after `StartHost` succeeds, and `StartWithMarker` can call it with "marker set-up" after the press. I considered recording a list of named parts and sorting the breaches into them at the end, but nothing is gained by feeding input to a plug-in that has already broken the contract. Such a list would also be kept from run to run, and `EndRun` takes care that a run does not leave allocations behind.

`StartWithMarker` has a quieter failure too. The `Stage` helpers never assert: a control that is missing is 0, and pressing 0 does nothing. If the panel had no set button for row 0, the function would return normally and the fuzzer would spend its inputs on a plug-in without a marker, although its contract promises one. The plug-in object is linked in, so I can look at `TheTackpin()` directly and require `active`, a nonempty `slots` and a first slot that is not `IsEmpty()`. I do not compare the stored vertex count with the three selected ones, because what exactly a store keeps is the plug-in's affair. The failure goes through `Abort` like the failed start does, so its first line still says "host contract breach" although the line below names a missing marker. I accept that, because "start" already uses the same heading for a plug-in that does not load.

For the end of the run I read `sim::Violations().size()` before `EndHost`. The report lists breaches in the order the host saw them, so the first that many belong to the time before the end and the others to the exit and unload. `BreachesByTime` fills two `RunReport` objects in a single walk and prints each that is not clean under its own heading. Filling by count needs no iterator arithmetic, and it stays safe even if the report were shorter than the earlier count. Calling `CheckNoBreach` at the top of `EndRun` would be shorter still, but it would hide what the same run breaks at the exit, and the two together often explain each other.

Take a run with context "events 200" in which breach A happens twice during the input, and A once more and B once during the unload. Under the present lines, `Text()` prints A once with "(3 times)", then B, followed by the dump from after the unload. Under the new lines, the earlier count is 2. The report shows "before the run's end:" with A "(2 times)", then "at the exit and the unload:" with A and B, then the host state from before the exit and the state at the abort.

If only B happens, the earlier count is 0. The first heading is omitted, `hostBefore` stays empty, and `Abort` prints just the state at the abort. That case also explains why the early dump is conditional: building a readable dump of every area for each clean input would slow down the fuzzer for a text that nobody reads. The price is that a breach seen only at the end comes without the state from before it.

Callers need no change, since the signatures stay and a clean run behaves as before. What they can notice is the timing of an abort in MQInit or the set-up, and the text on stderr: the dump now has a heading in every abort, and the end report has its two sections. I assume `RunReport::Text` ends each breach with a newline; the present `Abort` relies on the same thing when it puts the dump directly behind the report.

The existing fuzzers cover the clean path: a normal run must pass both new checks and reach `ResetHost`. For the failing path, a test that expects the process to die should pin down three things. A breach recorded before `EndRun` appears under the first heading with the earlier host state, a breach of the unload appears under the second, and a set-up whose press stores nothing aborts under "marker set-up" before any input is delivered.

@@ -1,8 +1,10 @@
 #include "tests/fuzz/linked_plugin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "host/host_abi.h"
 #include "marker/tackpin.h"
@@ -44,9 +46,30 @@
     return plugin;
 }
 
-[[noreturn]] void Abort(const std::string& context, const std::string& report) {
-    std::fprintf(stderr, "host contract breach (%s):\n%s%s", context.c_str(), report.c_str(),
-                 sim::DumpHost().c_str());
+// The breaches of a whole run by when the host saw them: the first
+// `beforeEnd` of them came before the run's end, the others with the exit and
+// the unload. A part without breaches is left out.
+std::string BreachesByTime(const validation::RunReport& whole, std::size_t beforeEnd) {
+    validation::RunReport earlier;
+    validation::RunReport atEnd;
+    for (const std::string& breach : whole.breaches) {
+        validation::RunReport& part = earlier.breaches.size() < beforeEnd ? earlier : atEnd;
+        part.breaches.push_back(breach);
+    }
+    std::string text;
+    if (!earlier.Clean()) text += "  before the run's end:\n" + earlier.Text("    ");
+    if (!atEnd.Clean()) text += "  at the exit and the unload:\n" + atEnd.Text("    ");
+    return text;
+}
+
+// Ends the fuzzer with the report and the host's state as it is now;
+// `hostBefore` is its state before the exit, empty when none was kept.
+[[noreturn]] void Abort(const std::string& context, const std::string& report,
+                        const std::string& hostBefore = std::string()) {
+    std::fprintf(stderr, "host contract breach (%s):\n%s", context.c_str(), report.c_str());
+    if (!hostBefore.empty())
+        std::fprintf(stderr, "host before the exit:\n%s\n", hostBefore.c_str());
+    std::fprintf(stderr, "host at the abort:\n%s", sim::DumpHost().c_str());
     std::abort();
 }
 
@@ -61,6 +84,8 @@
     plugin.Link(exports, UnloadLinked);
     validation::RunReport report;
     if (!validation::StartHost(plugin, std::string(), report)) Abort("start", report.Text());
+    // No input has been used yet: a breach here is not the input's.
+    CheckNoBreach("MQInit");
     return plugin;
 }
 
@@ -70,6 +95,12 @@
     stage.plugin.Activate(stage.doc, 1);
     stage.Select({0, 1, 5});
     validation::Stage::Press(validation::Stage::Panel().sets[0]);
+    CheckNoBreach("marker set-up");
+    // The stage passes over a control that is not there, so a set-up that
+    // came to nothing shows only in the plug-in itself.
+    const Tackpin& tackpin = TheTackpin();
+    if (!tackpin.active || tackpin.slots.empty() || tackpin.slots[0].IsEmpty())
+        Abort("marker set-up", "  the plug-in is not active with a marker in row 0\n");
 }
 
 void CheckNoBreach(const std::string& context) {
@@ -77,8 +108,13 @@
 }
 
 void EndRun(const std::string& context) {
+    // The exit and the unload take away what the plug-in had in the host, so
+    // the state around an earlier breach is kept before them. A run without
+    // one is spared the dump.
+    const std::size_t beforeEnd = sim::Violations().size();
+    const std::string hostBefore = beforeEnd > 0 ? sim::DumpHost() : std::string();
     const validation::RunReport report = validation::EndHost(Plugin());
-    if (!report.Clean()) Abort(context, report.Text());
+    if (!report.Clean()) Abort(context, BreachesByTime(report, beforeEnd), hostBefore);
     // What the run made goes with it, not at the next run's start: libFuzzer
     // takes a run that leaves more allocations than it frees for a leak and
     // runs it again to look.
